The judged-answers tests check which kind a refusal ends in, but hardly what it costs or leaves behind. Please pin down the following:

- a 429 lets no later request of the run go out
- a 401 is followed by one renewal, and the refused request is asked again with the new crumb
- a failed quote asked a second time gives the same kind without another request
- a kept session the service refuses is replaced for the next run
- two runs' answers merge the same way whichever run ends first, session contents included

A client that reports the right kind while still sending requests would otherwise go unnoticed.

The test that walks through every failure asks one quote for KO, catches the MarketError and compares its kind with the expected one. That is the whole check per case. It says nothing about how many requests the client sent to reach that kind, nor about what happens when the same symbol is asked again. For a refusal this matters, because a client that reports too_many_requests correctly and then keeps asking makes the situation worse while the test stays green.

The 401 case has the same limit. Its handler answers every data request with an "Invalid Crumb" body, so it can only end in session_refused. The good outcome, where the renewed session is accepted and the refused request succeeds on the second try, is not what that case exercises. The client's header promises that a data URL is built anew from the crumb so it can be repeated after a renewal, and I want that promise checked directly.

The merge test is weak in another way. It lays run a over the start, then run b over that result, and of file.session it finally only asserts that it has a value. In that order the run holding the session, b, is merged last. The reverse order, where a knows of no session and is merged over a file that already holds one, is never tried. That is exactly the order in which a careless merge would wipe the session out.

To script a renewal I need a service that lets go of one crumb and hands out another. I add kRenewedCrumb beside kCrumb, and a helper, service_refusing_old_crumb, that answers 401 to any data URL carrying kCrumb and gives kRenewedCrumb on crumb requests made after that refusal. The state is a single bool captured in a mutable lambda, so each transport gets its own copy and no test has to keep a flag of its own.

I considered giving the existing service helper an extra parameter instead. Many tests probably rely on its fixed crumb, and a second mode would make each of them harder to read. A separate function with a name that says what it does leaves them alone. The 401 body moves into a constant, kInvalidCrumb, because the existing 401 case and the new helper must send the same text, and two copies of that JSON could drift apart.

For the 429 I announce 120 symbols, S100 to S219, with the sector wanted. The client batches at most 50 symbols, so that is three batches, and the scripted service answers each data request with 429. The test expects one /v7/ request, no /v10/ and no /v8/ request, even after every symbol has been quoted and a history has been asked. It also expects each of those asks to fail as too_many_requests, and the judgment to be stopped for that same reason.

The number 120 is deliberate. With a single symbol there is only one batch, and a count of one would hold even if the client ignored its own stop signal. With three batches, a client that sends the others anyway shows a count above one. I do not assert how many requests the transport was handed and left unstarted, because that depends on how the client groups its waves, which is not the point of this test.

For the 401 the input is KO with its sector. The first batch carries crumbSECRET1 and is refused, the client renews, the batch goes out again with crumbSECRET2, and the summary follows with the same new crumb. The expected counts are two crumb requests, two batches and one summary. Counting by crumb is sharper still: exactly one URL carries the old crumb and exactly two carry the new one. The record must hold both price and sector, and the refusal must neither stop the run nor retire the quote route.

The second ask belongs inside the existing table of failures, since the client's header states that every later ask is answered from what was fetched, failures included. After the first failure I note transport.asked.size(), quote KO again, and expect the same kind and the same size. Take the case "503 on every route": today one quote is made and compared with server_error, and nothing else is looked at. With the new checks a client that retried all its routes on the second ask would fail on the size, although its kind would still be right.

Repeating a try and catch for every such check would bury the expectation, so I add a small helper, failure_of, which runs a step and returns the kind of the MarketError it raises, or nullopt when it does not fail. Comparing that optional with a FailureKind means a step that wrongly succeeds also fails the test, without a separate ADD_FAILURE. I leave the existing first ask as it is, because its message also carries the description text, which helps when the kind is wrong.

A kept session needs a test over two runs. The store starts with a session one day old under the run's own identity, holding kCrumb. On the first day the kept session is used, refused and renewed, so I expect one crumb request and two batches. On the following day the same store must serve a run with no crumb request and one batch. After each run the store must hold kRenewedCrumb under the same identity, which shows that the refused session does not survive beside or instead of the new one.

The second day is what makes this more than a check of stored fields. If the client wrote back the old crumb, the next run would meet the 401 again, since the helper refuses kCrumb on any day. The counts would then be one and two instead of zero and one. I use QuoteFields::market here so that no summary request mixes into the counts, and a fresh transport per day so that the counts start from zero.

For the merge I run the same expectations over both orders, a then b and b then a. Each order must give KO, VOO and OLD, no GONE among the symbols, and GONE among the unknown. The session must be b's, with crumb "crumb12345" and obtained at 210. Today a merge that kept some session with an empty crumb would pass has_value. With the new lines it fails on the contents. The message about GONE speaks of one run and the other, because "first" and "second" no longer name fixed runs.

None of this changes the client, and every expectation rests on what its headers state or on behaviour the present cases already rely on. The point I checked most carefully is the identity after a renewal. The documented reason to move to the next identity is a refused crumb request, and the helper always answers the crumb, so the renewed session should stay under the run's own identity. All present checks remain, and the merge ones now hold for two orders instead of one.

@@ -19,6 +19,9 @@
 
 const std::string kQ1 = "https://query1.finance.yahoo.com", kQ2 = "https://query2.finance.yahoo.com";
 const std::string kCookieValue = "cookieSECRETa3", kCrumb = "crumbSECRET1";
+const std::string kRenewedCrumb = "crumbSECRET2";  // what a renewed session is given
+const std::string kInvalidCrumb =
+    R"({"finance":{"result":null,"error":{"code":"Unauthorized","description":"Invalid Crumb"}}})";
 constexpr std::int64_t kNow = 1860282000;  // Wednesday 13 December 2028, 10:00 in Japan
 
 class ContractTransport : public HttpTransport {
@@ -114,6 +117,29 @@
         if (r.url.find("getcrumb") != std::string::npos) return answer(200, kCrumb);
         return data(r);
     };
+}
+
+// The service once it has let go of kCrumb: a data request that carries it is answered 401, and
+// the crumb asked for after that refusal is kRenewedCrumb.
+std::function<HttpResponse(const HttpRequest&)> service_refusing_old_crumb(
+    std::function<HttpResponse(const HttpRequest&)> data) {
+    return [data, refused = false](const HttpRequest& r) mutable {
+        if (r.url.find("fc.yahoo.com") != std::string::npos) return cookie_answer();
+        if (r.url.find("getcrumb") != std::string::npos) return answer(200, refused ? kRenewedCrumb : kCrumb);
+        if (r.url.find(kCrumb) == std::string::npos) return data(r);
+        refused = true;
+        return answer(401, kInvalidCrumb);
+    };
+}
+
+// The kind a step fails with; nullopt when it does not fail.
+std::optional<FailureKind> failure_of(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const MarketError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 std::vector<Symbol> symbols(const std::vector<std::string>& names) {
@@ -288,7 +314,48 @@
     EXPECT_NE(client.quote(Symbol{"T"}, QuoteFields::market).find(quote_keys::kPrice), nullptr);
 }
 
-// Each failure reaches the caller as its kind; the text is only the detail.
+// A 429 ends the run at that request: no batch after it, no other source in its place and no
+// later ask reaches the service, and each of them fails as the 429 did.
+TEST(JudgedAnswers, TooManyRequestsLetsNoLaterRequestOut) {
+    const std::vector<std::string> names = named("S", 120);  // three batches
+    ContractTransport transport;
+    transport.handler = service([](const HttpRequest&) { return answer(429, "Too Many Requests"); });
+    YahooClient client(transport, YahooEndpoints::from_base(std::nullopt), [] { return kNow; });
+    client.announce(symbols(names), QuoteFields::with_sector);
+    for (const std::string& s : names) {
+        EXPECT_EQ(failure_of([&] { client.quote(Symbol{s}, QuoteFields::with_sector); }), FailureKind::too_many_requests) << s;
+    }
+    EXPECT_EQ(failure_of([&] { client.daily_history(Symbol{"USDJPY=X"}, "7d", "1d"); }), FailureKind::too_many_requests);
+    EXPECT_EQ(transport.count("/v7/"), 1u) << "the batches after the refused one not started";
+    EXPECT_EQ(transport.count("/v10/"), 0u);
+    EXPECT_EQ(transport.count("/v8/"), 0u);
+    EXPECT_TRUE(client.judgment().stopped());
+    EXPECT_EQ(client.judgment().stop_reason().kind, FailureKind::too_many_requests);
+}
+
+// A 401 costs the refused request and one handshake: the refused batch is asked again with the
+// new crumb, and the rest of the run speaks with that crumb.
+TEST(JudgedAnswers, ARefusedSessionIsRenewedAndItsRequestAskedAgain) {
+    ContractTransport transport;
+    transport.handler = service_refusing_old_crumb([](const HttpRequest& r) {
+        if (r.url.find("/v7/") != std::string::npos) return answer(200, batch_of({"KO"}, r.url));
+        return answer(200, summary_of(symbol_in(r.url)));
+    });
+    YahooClient client(transport, YahooEndpoints::from_base(std::nullopt), [] { return kNow; });
+    const QuoteRecord record = client.quote(Symbol{"KO"}, QuoteFields::with_sector);
+    EXPECT_NE(record.find(quote_keys::kPrice), nullptr);
+    EXPECT_NE(record.find(quote_keys::kSector), nullptr);
+    EXPECT_EQ(transport.count("getcrumb"), 2u) << "the first handshake and one renewal";
+    EXPECT_EQ(transport.count("/v7/"), 2u) << "the refused batch, then the same once more";
+    EXPECT_EQ(transport.count("/v10/"), 1u);
+    EXPECT_EQ(transport.count(kCrumb), 1u) << "the old crumb in the refused batch only";
+    EXPECT_EQ(transport.count(kRenewedCrumb), 2u) << "the new one in the batch and the summary";
+    EXPECT_FALSE(client.judgment().stopped());
+    EXPECT_FALSE(client.judgment().retired(Route::quote));
+}
+
+// Each failure reaches the caller as its kind; the text is only the detail. Asked again, the
+// symbol fails the same way without another request.
 TEST(JudgedAnswers, EveryFailureCarriesItsKind) {
     HttpResponse consent = answer(200, "<html>consent</html>", "https://guce.yahoo.com/consent");
     struct Case { const char* name; std::function<HttpResponse(const HttpRequest&)> handler; FailureKind kind; };
@@ -308,7 +375,7 @@
              return cookie_answer();
          }, FailureKind::session_refused},
         {"401 after the renewal", service([](const HttpRequest&) {
-             return answer(401, R"({"finance":{"result":null,"error":{"code":"Unauthorized","description":"Invalid Crumb"}}})");
+             return answer(401, kInvalidCrumb);
          }), FailureKind::session_refused},
         {"503 on every route", service([](const HttpRequest&) { return answer(503, "{}"); }), FailureKind::server_error},
         {"unreadable everywhere", service([](const HttpRequest&) { return answer(200, "<html>portal</html>"); }), FailureKind::unreadable},
@@ -330,6 +397,9 @@
         } catch (const MarketError& e) {
             EXPECT_EQ(kind_name(e.kind()), std::string(kind_name(c.kind))) << c.name << ": " << e.what();
         }
+        const std::size_t asked = transport.asked.size();
+        EXPECT_EQ(failure_of([&] { client.quote(Symbol{"KO"}, QuoteFields::market); }), c.kind) << c.name << ": asked again";
+        EXPECT_EQ(transport.asked.size(), asked) << c.name << ": the second ask sends nothing";
     }
 }
 
@@ -472,6 +542,37 @@
     }
 }
 
+// A young kept session the service has let go of costs one refused request and one crumb; what is
+// kept afterwards is the renewed session, which the next run uses without a handshake.
+TEST(JudgedAnswers, ARefusedKeptSessionIsReplacedForTheNextRun) {
+    const std::string own = chrome_user_agent(chrome_major_at(kNow));
+    const std::int64_t day = 86'400;
+    Kept kept;
+    kept.service = YahooEndpoints::from_base(std::nullopt).crumb_url;
+    kept.session = KeptSession{own, {{"A3", kCookieValue}}, kCrumb, kNow - day};
+    MemoryKeptAnswers store;
+    store.replace(kept);
+    struct Case { const char* name; std::int64_t now; std::size_t crumbs, batches; };
+    const Case cases[] = {
+        {"the day the kept session is refused", kNow, 1u, 2u},
+        {"the day after", kNow + day, 0u, 1u},
+    };
+    for (const Case& c : cases) {
+        ContractTransport transport;
+        transport.handler = service_refusing_old_crumb([](const HttpRequest& r) { return answer(200, batch_of({"KO"}, r.url)); });
+        YahooClient client(transport, YahooEndpoints::from_base(std::nullopt), [&] { return c.now; }, {own, "Mozilla/5.0"});
+        client.keep_in(store);
+        EXPECT_NE(client.quote(Symbol{"KO"}, QuoteFields::market).find(quote_keys::kPrice), nullptr) << c.name;
+        EXPECT_EQ(transport.count("getcrumb"), c.crumbs) << c.name;
+        EXPECT_EQ(transport.count("/v7/"), c.batches) << c.name;
+        client.keep_answers();
+        const Kept left = store.read();
+        ASSERT_TRUE(left.session.has_value()) << c.name;
+        EXPECT_EQ(left.session->crumb, kRenewedCrumb) << c.name;
+        EXPECT_EQ(left.session->identity, own) << c.name;
+    }
+}
+
 // The identity that last opened a session is asked first while that session is young: a session
 // got under the fallback identity is used again, not asked for behind a refused crumb.
 TEST(JudgedAnswers, TheIdentityThatLastOpenedASessionIsAskedFirst) {
@@ -520,14 +621,21 @@
     a.unknown["GONE"] = 200;
     b.symbols["VOO"] = KeptSymbol{std::nullopt, "ETF", 210};
     b.session = KeptSession{"Mozilla/5.0", {{"A3", "v"}}, "crumb12345", 210};
-    Kept file = merged_kept(start, a, start);  // the first run to end
-    file = merged_kept(start, b, file);        // the second, on what the first wrote
-    EXPECT_EQ(file.symbols.count("KO"), 1u);
-    EXPECT_EQ(file.symbols.count("VOO"), 1u);
-    EXPECT_EQ(file.symbols.count("OLD"), 1u);
-    EXPECT_EQ(file.symbols.count("GONE"), 0u) << "forgotten by the first run, not brought back by the second";
-    EXPECT_EQ(file.unknown.count("GONE"), 1u);
-    ASSERT_TRUE(file.session.has_value());
+    // Whichever run ends first, the file ends the same.
+    struct Case { const char* name; const Kept& first; const Kept& second; };
+    const Case cases[] = {{"the run with the session ends last", a, b}, {"the run with the session ends first", b, a}};
+    for (const Case& c : cases) {
+        Kept file = merged_kept(start, c.first, start);  // the first run to end
+        file = merged_kept(start, c.second, file);       // the second, on what the first wrote
+        EXPECT_EQ(file.symbols.count("KO"), 1u) << c.name;
+        EXPECT_EQ(file.symbols.count("VOO"), 1u) << c.name;
+        EXPECT_EQ(file.symbols.count("OLD"), 1u) << c.name;
+        EXPECT_EQ(file.symbols.count("GONE"), 0u) << c.name << ": forgotten by one run, not brought back by the other";
+        EXPECT_EQ(file.unknown.count("GONE"), 1u) << c.name;
+        ASSERT_TRUE(file.session.has_value()) << c.name;
+        EXPECT_EQ(file.session->crumb, "crumb12345") << c.name;
+        EXPECT_EQ(file.session->obtained, 210) << c.name;
+    }
 }
 
 }  // namespace
